When a save has no pixel to write, the user is told "there is no picture yet", whatever the cause. That is true before the first frame. It is misleading when a frame exists but its window area was empty, or when fitting the picture to the camera's view left a side of zero, because rendering again does not help. The save should tell these three cases apart and, where a frame exists, give the sizes involved. The text for the first case should stay as it is, and these saves should still fail. Successful saves must not change.

The sentence "there is no picture yet" is assigned in one place, in savePicture, whenever the chosen copy function returns false. Both copy functions return false for a single reason, which is that fittedPart gave nothing. But fittedPart gives nothing in two different places: when the image has no size at all, and when the smaller of the fitted and image sizes has a side that is zero or negative. By the time savePicture sees a plain bool, the difference is gone.

The second place itself covers two situations. The image may have a zero side, which probably happens when a frame starts while the window's client area is collapsed. Or the image may be a normal size while the fitted size has a zero side. fitPicture is documented to leave no pixel for an aspect ratio of 0, infinity or NaN, and it truncates the side that it shrinks, so a very narrow window can also end up with a zero side. In both situations a frame has been made, so the word "yet" sends the user off to render again, which gives the same result.

Two inputs show this. With a 640 by 480 image and a fitted size of 640 by 0, the present code computes a part of 640 by 0, returns nothing, and savePicture reports "there is no picture yet". With the new code the same call reports "the last frame shows nothing of the view: its picture is 640 x 0 pixels in a window of 640 x 480". With an image of 640 by 0 the present text is again the same sentence, while the new one is "the last frame's window had no room for a picture: 640 x 0 pixels".

The place that knows the cause is fittedPart, because it holds both the fitted size and the optional image size. So I let it fill `error` when it gives nothing, and pass the string through copyFittedPixels and copyFittedColours. This matches how the rest of savePicture already works, where a failing step fills `error` and the caller only returns false. savePicture then no longer assigns a text of its own after the copy.

One alternative is to return an enum of causes from the copy functions and turn it into text in savePicture. That would need the sizes to travel along with the enum, since the messages quote them, and it would add a type that has a single reader. Another is to compare the sizes in savePicture before copying. That doesn't work well either, because the image's size arrives together with the copied pixels or colours. Asking for it separately would leave a moment in which a new frame could replace the image between the two calls.

The order of the tests matters. A missing image comes first, since there is no size to look at. An empty image comes next, because a fit into an empty area is probably empty as well, and blaming the view would then be wrong. Only when the image has pixels and the fitted size does not is the fit itself the cause. I put this order into whyNoPixels so that the wording and the decision stay together, and fittedPart keeps just the condition and the clamping.

The condition for giving nothing must stay exactly the same. Today it is that the minimum of the two widths or the minimum of the two heights is zero or less. A minimum of two numbers is zero or less exactly when at least one of them is. Testing that the image and the fitted size each have a positive width and height is therefore equivalent, and hasPixels does this for both. Once both tests pass, the clamped part always has at least one pixel, so no further test is needed after the std::min calls.

Successful saves go through the same clamping as before. A fitted size of 800 by 600 against a 640 by 480 image still gives a 640 by 480 part, and `error` isn't touched on that path. Negative sides aren't expected, but they are still refused, and std::to_string prints them with their sign, so the message stays readable.

I word the new messages around "the last frame" and not around the window as it is now. The image belongs to the frame that was rendered, and the user may have resized the window since then. Saying that the window is 640 x 0 could contradict what is on the screen, while saying what the last frame had remains correct. The sizes are worth including, because a zero width or height shows at once which side disappeared.

What callers can notice is limited to the text in `error` for the two cases in which a frame exists. The return value is still false in those cases, and the function still returns before the writing steps, so the target isn't touched. A caller that compares the old sentence in order to detect an empty fit would see a difference, and that still has to be checked, although such a message is more likely just shown to the user.

A test should pin the three texts: an image that has never started a frame keeps "there is no picture yet", an image started at 640 by 0 names the window, and a 640 by 480 image with a fitted size of 640 by 0 names both sizes. Each case should be run once with a .png name and once with a .pfm name, since the packed pixels and the linear colours go through different copy functions. A further case with an oversized fitted size should confirm that the save still succeeds and leaves `error` as it was.

@@ -1,10 +1,12 @@
 // The off-screen image's fitted part (its packed pixels, or its linear colours for
 // PFM and OpenEXR) copied into a picture buffer, then written to a temporary file
-// that replaces the target only when complete.
+// that replaces the target only when complete. When there is no pixel to save, the error
+// tells whether the frame, its window or the fit to the camera's view is the cause.
 #include "app/picture_saving.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "render/image_writer.h"
@@ -15,29 +17,53 @@
 
 namespace {
 
-// The fitted part's size, or nothing when there is no picture; the fitted size
-// never exceeds the image's.
-std::optional<PictureSize> fittedPart(PictureSize fitted, std::optional<PictureSize> image) {
+// Whether a picture of this size has any pixel; a zero or negative side leaves none.
+bool hasPixels(PictureSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// A size as the messages show it, for example "640 x 480".
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why there is no pixel to save. The image is looked at before the fit: an empty window
+// leaves no room for any view, so the view is blamed only when the window had pixels.
+// The texts speak of the last frame, as the window may have been resized since.
+std::string whyNoPixels(PictureSize fitted, std::optional<PictureSize> image) {
     if (!image) {
+        return "there is no picture yet";
+    }
+    if (!hasPixels(*image)) {
+        return "the last frame's window had no room for a picture: " + sizeText(*image) +
+               " pixels";
+    }
+    return "the last frame shows nothing of the view: its picture is " + sizeText(fitted) +
+           " pixels in a window of " + sizeText(*image);
+}
+
+// The fitted part's size, which never exceeds the image's; or nothing when it has no
+// pixel, and then `error` says why.
+std::optional<PictureSize> fittedPart(PictureSize fitted, std::optional<PictureSize> image,
+                                      std::string& error) {
+    if (!image || !hasPixels(*image) || !hasPixels(fitted)) {
+        error = whyNoPixels(fitted, image);
         return std::nullopt;
     }
     // Clamping to both sizes keeps every later index inside the copied buffer. For example, fitted
-    // 800×600 against a 640×480 image gives a 640×480 part, and a zero or negative side gives
-    // nothing.
-    const PictureSize part{std::min(fitted.width, image->width),
-                           std::min(fitted.height, image->height)};
-    if (part.width <= 0 || part.height <= 0) {
-        return std::nullopt;
-    }
-    return part;
+    // 800×600 against a 640×480 image gives a 640×480 part.
+    return PictureSize{std::min(fitted.width, image->width),
+                       std::min(fitted.height, image->height)};
 }
 
 // Copies the whole image once, then takes the part pixel by pixel. Rows step by the image's full
 // width, not the part's: with width 640, pixel (3, 2) is element 2·640+3 = 1283.
-bool copyFittedPixels(const OffscreenImage& image, PictureSize fitted, PictureBuffer& picture) {
+// Returns false, with the reason in `error`, when there is no pixel to take.
+bool copyFittedPixels(const OffscreenImage& image, PictureSize fitted, PictureBuffer& picture,
+                      std::string& error) {
     std::vector<std::uint32_t> pixels;
     const auto size = image.copyPixels(pixels);
-    const auto part = fittedPart(fitted, size);
+    const auto part = fittedPart(fitted, size, error);
     if (!part) {
         return false;
     }
@@ -56,10 +82,12 @@
 
 // Colours are three floats per pixel, so one image row spans 3·width floats. Each part row is
 // copied in one call from the start of its image row, taking only part->width pixels.
-bool copyFittedColours(const OffscreenImage& image, PictureSize fitted, PictureBuffer& picture) {
+// Fails as copyFittedPixels does.
+bool copyFittedColours(const OffscreenImage& image, PictureSize fitted, PictureBuffer& picture,
+                       std::string& error) {
     std::vector<float> colours;
     const auto size = image.copyColours(colours);
-    const auto part = fittedPart(fitted, size);
+    const auto part = fittedPart(fitted, size, error);
     if (!part) {
         return false;
     }
@@ -88,10 +116,10 @@
         return false;
     }
     PictureBuffer picture;
-    const bool copied = holdsLinearColours(*format) ? copyFittedColours(image, fitted, picture)
-                                                    : copyFittedPixels(image, fitted, picture);
+    const bool copied = holdsLinearColours(*format)
+                            ? copyFittedColours(image, fitted, picture, error)
+                            : copyFittedPixels(image, fitted, picture, error);
     if (!copied) {
-        error = "there is no picture yet";
         return false;
     }
     // Each step runs only if the one before it succeeded, and a failing step fills `error`. Only
